The settings coding tests read stored values only through path strings. None of them reads through a declared key, although a key's type decides how its text is decoded. If a key took the wrong flag coding, or key reads decoded differently from path reads, these tests would still pass.

Please cover reads through declared keys for empty flags, hand-edited values, absent nodes and paths that match nothing. Also check that one stored text gives the right result under the integer, text, text flag and number flag codings, including for attributes. Existing checks should stay as they are.

The checks here call `text`, `integer`, `textFlag` and `numberFlag` with a path, and sometimes an attribute name. With those accessors the test itself picks the coding, because the method name states it. The reader also has `read`, which takes a key and picks the coding from the key's type. The program's own settings code probably goes mostly through that route, and nothing in these tests exercises it.

Two separate things can go wrong on the key route. The first is the overload: `read` for a `TextFlagKey` could apply the integer conversion, or ignore the key's attribute. The second is the declaration: a key could have the right path but the wrong coding in its type. Both mistakes leave the path accessors correct, so the present checks would not notice either of them.

The empty flag elements are the best place to catch a wrong declaration, because the two flag codings disagree on an empty text. An empty `StartMinized` reads true as a text flag, and an empty `blLogToFile` reads false as a number flag. Reading the same documents through `kStartMinimized` and `kLogToFile` should give true and false respectively. If either key were declared with the other flag coding, its check would fail. With a stored "0" or "1" both codings agree, so ordinary values would hide the mistake.

The hand-edited document already holds useful texts for the other keys. `kUpdateTime` is a `TextKey`, so it must return "1000ms" with the suffix intact, even though `integer` on the same path gives 1000. `kRefreshRate` is also a text key and must return "fast". The integer keys must follow the integer conversion: `kQuickSightLeft` clamps to `INT32_MAX`, `kQuickSightRight` gives -3, and the first fan point gives -12 for its temperature and 0 for its empty speed. The fan point keys carry an attribute, so they also show that `read` does not look at the element's own text instead.

Those checks each use one coding per stored text, which does not separate the overloads clearly. I therefore want one new test that builds four keys on the same path, one per coding, and stores "00" there. Today the text "00" is never read through a key. With the new test, the `TextKey` gives "00", the `IntegerKey` gives 0, the `TextFlagKey` gives true because the text is not exactly "0", and the `NumberFlagKey` gives false because the number is 0. Swapping the two flag overloads would make both flag checks fail.

The same test repeats the comparison for attributes. With `OneX` stored as "7up", the text key gives "7up", the integer key gives 7, and both flag keys give true. With `OneY` stored as "0", both flag keys give false. That last pair is needed because a text flag overload that always returned true would pass the "00" and "7up" checks.

I considered looping over `declaredKeys()` and comparing each key with the matching path accessor. The loop would need a switch over `Coding`, which repeats the very dispatch the test is meant to check, and its expected values would come from the program itself. A wrongly declared coding would then agree with itself and pass. Literal expected values on chosen texts are shorter and catch that mistake. For the four-coding test I take the path from `kUpdateTime` and from the first fan point, so the test does not spell those locations a second time.

Absent nodes need their own checks, because a key read must fall back to the shipped value just as a path read does. The second fan point's speed should read 35, `kUpdateTime` and `kRefreshRate` should read as the text "1000", `kLogToFile` should be false, and the first monitor sensor should be active. These reads belong before the final comparison of the stored file with `text`, so that the existing assertion that reading never writes also covers the key route.

A path that matches nothing reads as an empty text, and each coding then applies its own rule to that text. A key under the unknown root `/Other` should give "", 0, true and false for text, integer, text flag and number flag. The true for a text flag is easy to get wrong, since a shortcut that returned false for a missing node would look reasonable. I also read `kVersion` in the same test as a positive control, so that an ordinary declared key is seen to give 1 next to the failing lookups.

Beyond the cases themselves, the opening comment should say that a key's type carries its coding, since the tests now rely on it. The tests name types and constants from `settings/keys.h` directly, so I include that header rather than depend on `settings/settings_reader.h` to bring it in. The existing path checks all stay, because they pin the accessors separately and make it clear which route has broken when only one of the two fails.

@@ -4,8 +4,10 @@
  * number flags are separate codings: decodeTextFlag is false only for the exact text "0", while
  * decodeNumberFlag uses the same integer conversion as integer(). Absent nodes read as their
  * shipped values, present but empty nodes read as empty, and unknown or malformed paths read as an
- * empty text.
+ * empty text. A key from settings/keys.h carries its coding in its type, and read() decodes the
+ * stored text by that coding.
  */
+#include "settings/keys.h"
 #include "settings/settings_reader.h"
 #include "settings/value_coding.h"
 #include "settings_test_support.h"
@@ -20,6 +22,8 @@
     writeFile(shippedWith("<StartMinized>0</StartMinized>", "<StartMinized></StartMinized>"));
     SettingsReader first(path());
     EXPECT_TRUE(first.textFlag("/Vantrel/GeneralDlg/StartMinized"));
+    // The declared key is a text flag too; a number flag key would read false here.
+    EXPECT_TRUE(first.read(settings::keys::kStartMinimized));
 
     // A number flag converts the empty text to 0, so the self-closing blLogToFile reads false
     // while its text is "".
@@ -27,6 +31,8 @@
     SettingsReader second(path());
     EXPECT_FALSE(second.numberFlag("/Vantrel/MonitoringDlg/blLogToFile"));
     EXPECT_EQ(second.text("/Vantrel/MonitoringDlg/blLogToFile"), "");
+    // The declared key is a number flag; a text flag key would read true here.
+    EXPECT_FALSE(second.read(settings::keys::kLogToFile));
 }
 
 TEST_F(Codings, TextFlagIsFalseOnlyForExactlyZero) {
@@ -67,6 +73,39 @@
     EXPECT_EQ(s.integer("/Vantrel/FanDlg/FanMap", "OneX"), -12);
     EXPECT_EQ(s.integer("/Vantrel/FanDlg/FanMap", "OneY"), 0);  // present and empty: not the default
     EXPECT_EQ(s.text("/Vantrel/FanDlg/UpdateTime"), "1000ms");
+
+    // Declared keys: the two text keys keep the characters as typed, the integer keys convert them.
+    EXPECT_EQ(s.read(settings::keys::kUpdateTime), "1000ms");
+    EXPECT_EQ(s.read(settings::keys::kRefreshRate), "fast");
+    EXPECT_EQ(s.read(settings::keys::kQuickSightLeft), INT32_MAX);
+    EXPECT_EQ(s.read(settings::keys::kQuickSightRight), -3);
+    EXPECT_EQ(s.read(settings::keys::kFanMapPoints[0].temperature), -12);
+    EXPECT_EQ(s.read(settings::keys::kFanMapPoints[0].speed), 0);
+}
+
+TEST_F(Codings, AKeyDecodesByTheCodingInItsType) {
+    std::string text = shippedWith("<UpdateTime>1000</UpdateTime>", "<UpdateTime>00</UpdateTime>");
+    text = text.replace(text.find("OneX=\"30\""), 9, "OneX=\"7up\"");
+    text = text.replace(text.find("OneY=\"30\""), 9, "OneY=\"0\"");
+    writeFile(text);
+    SettingsReader s(path());
+
+    // One stored "00" under each coding: it is not exactly "0", but it converts to 0.
+    constexpr std::string_view element = settings::keys::kUpdateTime.path;
+    EXPECT_EQ(s.read(settings::TextKey{element}), "00");
+    EXPECT_EQ(s.read(settings::IntegerKey{element}), 0);
+    EXPECT_TRUE(s.read(settings::TextFlagKey{element}));
+    EXPECT_FALSE(s.read(settings::NumberFlagKey{element}));
+
+    // A key with an attribute decodes the attribute's value in the same four ways.
+    constexpr std::string_view fanMap = settings::keys::kFanMapPoints[0].temperature.path;
+    EXPECT_EQ(s.read(settings::TextKey{fanMap, "OneX"}), "7up");
+    EXPECT_EQ(s.read(settings::IntegerKey{fanMap, "OneX"}), 7);
+    EXPECT_TRUE(s.read(settings::TextFlagKey{fanMap, "OneX"}));
+    EXPECT_TRUE(s.read(settings::NumberFlagKey{fanMap, "OneX"}));
+    // Exactly "0" is false for both kinds of flag.
+    EXPECT_FALSE(s.read(settings::TextFlagKey{fanMap, "OneY"}));
+    EXPECT_FALSE(s.read(settings::NumberFlagKey{fanMap, "OneY"}));
 }
 
 TEST_F(Codings, EntitiesAndCdataReadAsTheirText) {
@@ -91,6 +130,12 @@
     EXPECT_EQ(s.text("/Vantrel/MonitoringDlg/LogToFilePath"), "Vantrel.txt");
     EXPECT_EQ(s.integer("/Vantrel/MonitoringDlg/GPUClock", "Max"), 3000);
     EXPECT_TRUE(s.numberFlag("/Vantrel/MonitoringDlg/GPUClock"));
+    // Declared keys fall back to the same shipped values, each in its own coding.
+    EXPECT_EQ(s.read(settings::keys::kFanMapPoints[1].speed), 35);
+    EXPECT_EQ(s.read(settings::keys::kUpdateTime), "1000");
+    EXPECT_EQ(s.read(settings::keys::kRefreshRate), "1000");
+    EXPECT_FALSE(s.read(settings::keys::kLogToFile));
+    EXPECT_TRUE(s.read(settings::keys::kMonitorSensors[0].active));
     // The reader answers from the shipped values without filling the gaps in the stored file.
     EXPECT_EQ(readFile(), text) << "a reading access never writes";
 }
@@ -107,5 +152,12 @@
     EXPECT_EQ(s.text("/Other/FanDlg/UpdateTime"), "");
     EXPECT_EQ(s.text("/Vantrel/FanDlg/UpdateTime/"), "");
     EXPECT_EQ(s.text(""), "");
+    // A key whose path matches nothing decodes the empty text, so the two flag kinds differ.
+    constexpr std::string_view unknown = "/Other/FanDlg/UpdateTime";
+    EXPECT_EQ(s.read(settings::TextKey{unknown}), "");
+    EXPECT_EQ(s.read(settings::IntegerKey{unknown}), 0);
+    EXPECT_TRUE(s.read(settings::TextFlagKey{unknown}));
+    EXPECT_FALSE(s.read(settings::NumberFlagKey{unknown}));
+    EXPECT_EQ(s.read(settings::keys::kVersion), 1);
     EXPECT_EQ(s.integer("/Vantrel/Version"), 1);
 }
